Starting the game with broken data means fixing faults one run at a time. When several units name override sets or skeletons that are missing from the animation folder, the check reports just the first such name. LoadGameData then prints a single error even when the check has collected more. A save folder that cannot be created is passed over in silence, so a player may lose progress without knowing why. Report every unknown animation name, print every collected fault on stderr, and say there when the save folder cannot be created and for what reason. Startup should still continue in that last case.

The header comment says that CheckGameData gathers results and faults in one GameDataCheck instead of stopping at the first bad file. Three places fall short of that aim. CheckAnimationNames ends its scan at the first fault, LoadGameData prints only check.errors.front(), and ProfileBinding::InSaveFolder fills a std::error_code that it never looks at. In each case the program has the information, or could have it at no real cost, and drops it.

CheckAnimationNames returns a std::string, and an empty one means that all names are known. That return type is the cause of the first problem, because it has room for one fault only. The loop over the units therefore returns as soon as FindOverrideSet or FindSkeleton gives nullptr. If a unit has both a wrong animator and a wrong avatar, even the second fault of that same unit is hidden behind the first.

Take an assets folder named assets, where unit 0 has the animator "Rex" and unit 2 has the avatar "Biped", and neither name exists in the animation folder. Today the only fault is assets/content/units.json: units[0].animator: unknown override set "Rex" (none of that name in anim/). The author corrects it, starts again, and only then reads about units[2].avatar. With the change, both faults come out of the same pass, in that order.

So CheckAnimationNames should return a std::vector<std::string>, with one element per unknown name. The two lookups become independent, so a wrong animator no longer prevents the avatar from being checked. I keep the message texts as they are, including the index that counts from zero. The scan still goes in unit order with the animator before the avatar, so the first element is exactly the fault that is reported now.

I considered grouping the faults by missing name, so that ten units sharing one misspelled override set would give a single message. That makes a shorter report, but it loses the position of each unit, and the position is what someone editing units.json needs. One fault per reference also keeps the present wording valid. I prefer the plain list.

The call site needs more than a loop around its present body. It overwrites the existing entry for the units file so that the file does not appear twice, and it pushes the fault to check.errors. With several faults, overwriting the entry once per fault would leave only the last one in it. The entry therefore has to hold all of them, joined by line breaks, while check.errors gets each fault as a separate element. For a single fault the entry's text and the errors element are the same as today.

I move this work into a small helper, AddFaults, next to Add, since both of them keep the list of files and the list of errors in step. An empty vector returns at once, so the call site can pass the result of CheckAnimationNames straight on. When every name is known, check.files and check.errors stay untouched, as they do now.

There is one more weak spot in the present loop. It matches entries by exact path text, and if no entry matches, the fault goes into check.errors while no entry of check.files shows it. The spelling probably always agrees, because the comment there asks for it. Still, a report that fails without naming the file in its list would be confusing. AddFaults therefore appends a failed entry when it finds none to overwrite. In the normal case this branch does not run.

LoadGameData is the second place. Collecting more faults helps little at startup if only front() reaches the terminal. I loop over check.errors and print each one with the same "mergefront: " prefix, one per line. In the example above, stderr shows one line today and two lines afterwards, and the first of them is unchanged. The function still returns std::nullopt, so the callers in App.cpp, Autoplay.cpp and Gallery.cpp get the same result as before.

An alternative is to keep the single line and add a count of the remaining faults. That would be quieter, but it would send the reader to another run to learn what those faults are, which is the very cost I want to remove. The list is finite and already in memory, so printing it is the simpler and more useful choice.

The third place is the save folder. InSaveFolder calls create_directories with an error code, ignores the outcome, and opens the store on the same path. If profileDir is /data/saves and /data is not writable, nothing is said at this point today. Whatever follows depends on OpenPreferenceStore, and whether it reports anything itself still has to be checked. With the change, stderr names the folder and gives the text of the error code, and it warns that progress may not be saved. I write "may" because the store decides what it can still do.

I do not turn this failure into a refusal to start. The call uses the overload with an error code, which suggests that going on is intended, and a player who cannot save can still play. The store is opened with the same argument as before. An empty profileDir needs care, though: OpenPreferenceStore is documented to keep everything in memory when no folder is given, and create_directories on an empty path can set an error. That would produce a warning about a folder nobody asked for, so I skip both the creation and the message when profileDir is empty.

Some surroundings have to follow. The header comment speaks of one printed error, which becomes false, so it has to describe one line per fault and mention the save folder message. The file should also include <string>, <system_error> and <vector> directly, since it now relies on all three. If the comment beside LoadGameData's declaration promises a single line, that wording will want a follow-up, but the signature stays the same.

A test should load a copy of the assets in which two units have unknown names, one of these units with both names wrong. It should expect three elements in check.errors, in unit order with the animator first, and one failed entry for units.json that contains all three texts. A second case with a single wrong name should find the same message in the entry and in check.errors. For the save folder, a profileDir that runs through a regular file makes creation fail reliably, so a test can look for the folder name on stderr, and an empty profileDir should print no such message.

@@ -3,13 +3,17 @@
  * results and faults in a single GameDataCheck instead of stopping at the first bad file.
  * References from units to animations are checked once both have loaded, and only a pass without
  * faults is assembled into GameData. LoadGameData turns that result into either usable data or one
- * printed error. ProfileBinding stands apart: it ties the store pointer held by game::User to the
- * lifetime of the store it owns.
+ * printed line per fault. ProfileBinding stands apart: it ties the store pointer held by game::User
+ * to the lifetime of the store it owns, and says so on stderr when the save folder cannot be
+ * created.
  */
 #include "app/GameData.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Options.h"
 #include "engine/anim/AnimationLoader.h"
@@ -44,23 +48,55 @@
     }
 }
 
-// A unit names its animation by an override set and a skeleton of the animation folder.
-std::string CheckAnimationNames(const game::GameContent& content, const engine::AnimationLibrary& animations,
-                                const std::string& unitsFile) {
+// Faults found later in a file that already has its entry; none leaves the check as it is. Each
+// fault is an error of its own, and the file's entry holds them all, one per line.
+void AddFaults(GameDataCheck& check, const std::string& file, const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += fault;
+        check.errors.push_back(fault);
+    }
+    // The existing entry is overwritten, which avoids a second line for the same file. Entries are
+    // matched by exact path text, so file must be spelled as in that list.
+    bool found = false;
+    for (auto& entry : check.files) {
+        if (entry.file == file) {
+            entry = {file, false, text};
+            found = true;
+        }
+    }
+    // Without a match the faults still have to show up in the list of files.
+    if (!found) {
+        check.files.push_back({file, false, text});
+    }
+}
+
+// A unit names its animation by an override set and a skeleton of the animation folder. Each unknown
+// name is a fault of its own, in unit order, a unit's animator before its avatar.
+std::vector<std::string> CheckAnimationNames(const game::GameContent& content,
+                                             const engine::AnimationLibrary& animations,
+                                             const std::string& unitsFile) {
     const auto& units = content.Units().units;
-    // The first fault ends the scan. For the third unit the message reads "<unitsFile>:
-    // units[2].animator: ...", counting from zero.
+    std::vector<std::string> faults;
+    // For the third unit the message reads "<unitsFile>: units[2].animator: ...", counting from zero.
     for (size_t i = 0; i < units.size(); ++i) {
         const std::string at = unitsFile + ": units[" + std::to_string(i) + "].";
         if (animations.FindOverrideSet(units[i]->animator) == nullptr) {
-            return at + "animator: unknown override set \"" + units[i]->animator +
-                   "\" (none of that name in anim/)";
+            faults.push_back(at + "animator: unknown override set \"" + units[i]->animator +
+                             "\" (none of that name in anim/)");
         }
         if (animations.FindSkeleton(units[i]->avatar) == nullptr) {
-            return at + "avatar: unknown skeleton \"" + units[i]->avatar + "\" (none of that name in anim/)";
+            faults.push_back(at + "avatar: unknown skeleton \"" + units[i]->avatar +
+                             "\" (none of that name in anim/)");
         }
     }
-    return {};
+    return faults;
 }
 
 }  // namespace
@@ -87,18 +123,7 @@
     // here.
     if (content.content != nullptr && animations.Ok()) {
         const std::string unitsFile = (assetsDir / "content" / "units.json").generic_string();
-        if (std::string fault = CheckAnimationNames(*content.content, *animations.library, unitsFile);
-            !fault.empty()) {
-            // The existing entry for the units file is overwritten, which avoids a second line for
-            // the same file. Entries are matched by exact path text, so unitsFile must be spelled
-            // as in that list.
-            for (auto& file : check.files) {
-                if (file.file == unitsFile) {
-                    file = {unitsFile, false, fault};
-                }
-            }
-            check.errors.push_back(fault);
-        }
+        AddFaults(check, unitsFile, CheckAnimationNames(*content.content, *animations.library, unitsFile));
     }
 
     const std::filesystem::path sceneFile = assetsDir / "scene" / "main.json";
@@ -122,7 +147,10 @@
 std::optional<GameData> LoadGameData(const Options& options) {
     GameDataCheck check = CheckGameData(options.assetsDir);
     if (!check.Ok()) {
-        std::fprintf(stderr, "mergefront: %s\n", check.errors.front().c_str());
+        // One line per fault, in the order found, so that one run shows all there is to fix.
+        for (const std::string& error : check.errors) {
+            std::fprintf(stderr, "mergefront: %s\n", error.c_str());
+        }
         return std::nullopt;
     }
     // The explicit move is required: a member is not moved implicitly on return, and GameData
@@ -141,8 +169,17 @@
 }
 
 ProfileBinding ProfileBinding::InSaveFolder(const Options& options) {
-    std::error_code error;
-    std::filesystem::create_directories(options.profileDir, error);
+    // No folder means a store in memory only: nothing to create and nothing to report.
+    if (!options.profileDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(options.profileDir, error);
+        if (error) {
+            // Not fatal, as the game can be played without saving, but the player should know.
+            std::fprintf(stderr,
+                         "mergefront: cannot create the save folder \"%s\": %s; progress may not be saved\n",
+                         options.profileDir.c_str(), error.message().c_str());
+        }
+    }
     return ProfileBinding(engine::OpenPreferenceStore(options.profileDir));
 }
 
